The rule extraction tests check the current transformation matrix with a single `cm` and nothing more. A rule could land in the wrong place after a `Q`, after two `cm` operators in a row, or inside a form XObject, and these tests would still pass. Please cover those cases, including forms with a `/Matrix`, because table rules are only useful when their coordinates are right.

The only transform case among the rule cases is `2 0 0 2 10 10 cm 0 0 m 50 0 l S`, which expects a rule from (10, 10) to (110, 10). It proves that a matrix reaches the path coordinates, but says nothing about how matrices combine or how long one stays in force. An extractor that multiplies two matrices in the wrong order, or that ignores `Q`, still passes it. `extractPage` is documented to run forms as part of the page, so a rule drawn inside a form also has to end up in page space.

The combination and the restore fit the existing table, since each needs only a content string and its expected rules. For `2 0 0 2 10 10 cm 1 0 0 1 5 0 cm 0 0 m 50 0 l S`, the later matrix applies to the points first: x 0 becomes 5 and then 5 x 2 + 10 = 20, while x 50 becomes 55 and then 120. The reversed order gives 15 and 115, so the expected rule from (20, 10) to (120, 10) tells the two apart. In the `q ... Q` case the same segment is stroked inside and after the saved state. The second rule has to come back as (0, 0) to (50, 0), whereas an ignored `Q` repeats the first rule.

Forms need their own test, because the page must name an XObject in its resources and the table's strings go through `extract`, which takes only content and options. I could give that helper a form parameter, but then callers that draw no form would carry it too. A separate table with the form's extra dictionary entries, the page content and the expected rules stays easier to read. `PdfBuilder::form` already accepts extra entries, so `/Matrix` needs no new support in the builder.

Each form strokes the segment from (0, 0) to (50, 0). With `/Matrix [1 0 0 1 5 0]` and the page's `2 0 0 2 10 10 cm`, the form's rule runs from (20, 10) to (120, 10), because the form's matrix applies before the page's. A stroke by the page after that `Do` must give (10, 10) to (110, 10), which shows that the form's matrix ends with the form. Drawing one form twice, with a shift of 30 in y between the two, checks that the second run starts from the page's matrix at that point and does not add the first shift again.

The values are small integers, so exact comparison through `rules` works as it does in the existing cases, and the order of the rules is checked too. I also extract each form page with default options and expect no rules, since the `rules` option should govern forms as it does the page. I expect the extractor to satisfy all of this already, because it follows from the PDF imaging model, so only the tests have to change.

@@ -55,6 +55,8 @@
         {"0 0 m 100 0 l n 0 0 m 0 4 l 30 30 l 30 60 c 0 0 m 20 0 l s", {{0, 0, 20, 0}}},
         {"0 0 m 0 20 l 20 20 l h S", {{0, 0, 0, 20}, {0, 20, 20, 20}}},  // the diagonal closing segment is not a rule
         {"2 0 0 2 10 10 cm 0 0 m 50 0 l S", {{10, 10, 110, 10}}},
+        {"2 0 0 2 10 10 cm 1 0 0 1 5 0 cm 0 0 m 50 0 l S", {{20, 10, 120, 10}}},  // the later cm applies first
+        {"q 2 0 0 2 10 10 cm 0 0 m 50 0 l S Q 0 0 m 50 0 l S", {{10, 10, 110, 10}, {0, 0, 50, 0}}},
         {"0 0 m 100 0 l", {}},  // never painted
     };
     for (const Case& c : cases) {
@@ -62,6 +64,32 @@
         EXPECT_EQ(rules(extract(c.path, {.rules = true})), c.rules);
     }
     EXPECT_TRUE(rules(extract("0 0 m 100 0 l S")).empty());  // rules not asked for
+}
+
+TEST(PdfPageItems, RulesInsideForms) {
+    struct Case {
+        const char* formEntries;
+        const char* content;
+        Rules rules;
+    };
+    // Every form strokes the same segment, from (0, 0) to (50, 0). Its /Matrix applies before the
+    // page's CTM and ends with the form: what the page draws after `Do` is not shifted by it.
+    const Case cases[] = {
+        {"", "/Fm Do", {{0, 0, 50, 0}}},
+        {"", "2 0 0 2 10 10 cm /Fm Do", {{10, 10, 110, 10}}},
+        {"/Matrix [1 0 0 1 5 0]", "/Fm Do", {{5, 0, 55, 0}}},
+        {"/Matrix [1 0 0 1 5 0]", "2 0 0 2 10 10 cm /Fm Do 0 0 m 50 0 l S", {{20, 10, 120, 10}, {10, 10, 110, 10}}},
+        {"/Matrix [1 0 0 1 5 0]", "/Fm Do 1 0 0 1 0 30 cm /Fm Do", {{5, 0, 55, 0}, {5, 30, 55, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formEntries) + " " + c.content);
+        PdfBuilder pdf;
+        int form = pdf.form("0 0 m 50 0 l S", "", c.formEntries);
+        pdf.page(c.content, pdf.resources("/XObject << /Fm " + PdfBuilder::ref(form) + " >>"));
+        auto document = pdf.open();
+        EXPECT_EQ(rules(extractPage(*document, 0, {.rules = true})), c.rules);
+        EXPECT_TRUE(rules(extractPage(*document, 0)).empty());  // rules not asked for
+    }
 }
 
 TEST(PdfPageItems, RulesOfALatexTable) {
